An install chosen to fail is meant to wait for the other installs for at most 30 seconds, but the actual limit can be much longer on a slow machine, or shorter if the program receives signals. Make the limit 30 seconds of real time, so that staged runs behave predictably.

The wait in fails_install does not measure time. It counts passes of the loop, up to 30000, and each pass asks nanosleep for 1000000 nanoseconds. The product is 30 seconds only if every sleep lasts exactly one millisecond. nanosleep may sleep longer than requested, because of timer granularity and scheduling, and it returns early when a signal handler runs in the waiting thread. Its result is ignored, so an interrupted sleep still counts as a full millisecond in waited.

Suppose after is 5 and installed stays at 2. If each sleep really takes 4 ms, the present loop gives up after about 120 seconds, which may well exceed a test's own timeout. If signals cut each sleep to 0.1 ms, it gives up after about 3 seconds, possibly before the other installs have finished, so the run is not the one the test wanted to stage. With a deadline read from a clock, both cases end at about 30 seconds. If installed is already 5, the loop body runs under neither version and the function returns 1 at once.

I could pass a second timespec to nanosleep and resume the remainder after an interruption, but that would cure only the short wait and leave the overrun. Comparing against a deadline handles both, and the sleep can stay as a plain polling interval. I use CLOCK_MONOTONIC because setting the system time must not move the deadline. Milliseconds in a long long are precise enough: rounding down shifts the limit by less than one millisecond, and the last sleep can run slightly past it.

The loop should keep testing installed first, so the loop reads the clock only while installs are still missing. A test should ask for more installs than the program ever makes, deliver a frequent signal to the waiting thread, and check that the rename fails with EIO after roughly 30 seconds. A second case, where the count is reached, should check that the failure comes promptly.

@@ -37,6 +37,16 @@
   return strtoll(text, NULL, 10);
 }
 
+// The longest that an install which is to fail waits for the other installs, in milliseconds.
+static const long long kLongestWait = 30000;
+
+// The reading of a clock that setting the system time does not move, in milliseconds.
+static long long now_in_milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 // Whether the install of the object file `to` from the temporary file `from` (in the directory
 // `from_dir`) fails: once its temporary file is larger than NORVO_FAIL_INSTALL_LARGER, after the
 // number of other installs NORVO_FAIL_INSTALL_AFTER asks for.
@@ -47,7 +57,10 @@
   if (fstatat(from_dir, from, &st, 0) != 0 || (long long)st.st_size <= larger) return 0;
   const long long after = count_from("NORVO_FAIL_INSTALL_AFTER");
   const struct timespec pause = {.tv_sec = 0, .tv_nsec = 1000000};
-  for (int waited = 0; waited < 30000 && (long long)atomic_load(&installed) < after; ++waited) {
+  // A sleep may last longer than asked, or end early on a signal, so the clock and not the number
+  // of sleeps tells when to give up.
+  const long long deadline = now_in_milliseconds() + kLongestWait;
+  while ((long long)atomic_load(&installed) < after && now_in_milliseconds() < deadline) {
     nanosleep(&pause, NULL);
   }
   return 1;
